On screens with a device pixel ratio above 1, the development notice looks soft. Its cloud background and its warning icon are made with one image pixel per logical pixel, so they are stretched when shown, while the text beside them can be drawn sharply. Both should be rendered at the resolution of the screen the notice is on, and should follow if that ratio changes while the notice exists. The panel keeps its size, layout and cloud pattern, and looks the same as today at ratio 1. Opening the notice should not become slower on dense screens.

The notice has two pictures that it makes itself, the clouds from cloudyBackground and the icon from warningIcon. Both are sized in logical pixels. cloudyBackground creates a QImage of exactly the size it is given, which is the widget's size(), and warningIcon creates a QPixmap of 32 by 32. Neither sets a device pixel ratio, so both count as ratio 1. On a screen with ratio 2, Qt has to spread each of their pixels over four screen pixels, and that is the softness.

Some numbers make this concrete. The fixed size of 4785 by 2955 twips comes to 319 by 197 logical pixels. At ratio 2 the window covers 638 by 394 screen pixels, but the present image still holds 319 by 197. The icon holds 32 by 32 pixels where 64 by 64 are available. With the change the image has 638 by 394 pixels and the pixmap 64 by 64. Each carries ratio 2, so each still occupies the same logical area.

Qt already has the mechanism for this. An image or pixmap with setDevicePixelRatio is drawn at its pixel size divided by the ratio, so drawImage(0, 0, m_background) in paintEvent can stay as it is. A QPainter opened on a pixmap with a ratio also scales its coordinates. The ellipse and the bar in warningIcon therefore keep their coordinates for a 32 by 32 area and simply come out with finer edges.

Fractional ratios need a rounding rule. At 1.25 the panel is 398.75 by 246.25 screen pixels. Rounding to nearest would give 246 rows and could leave a thin strip at the bottom without clouds. I round up, which gives 399 by 247, and a fraction of a pixel beyond the edge is harmless because the window clips it. The icon uses the same rule, so the two pictures cannot drift apart in how they treat the ratio.

The cloud pattern must not change with the ratio. The noise is sampled at x * scale, with scale starting at 1.0 / 96, so cells are measured in pixels of the image. If I only enlarged the image, a dense screen would show twice as many clouds at half the size. I therefore divide the step by the ratio, so that cells stay 96, 48, 24, 12 and 6 logical pixels wide. At ratio 2, image pixel (20, 10) is sampled at 20 / 192 and 10 / 192 of the widest cell, which is the point that pixel (10, 5) has at ratio 1.

That leaves the cost. The present smoothNoise calls lattice six times, and it runs for five octaves, so each pixel needs 30 hash calls. For 319 by 197 pixels that is about 1.9 million calls, made in the constructor before the notice can appear. At ratio 2 the same loop would make about 7.5 million. A sharper picture that delays the window is a poor trade, so the loop has to change together with the resolution.

Most of that work is repeated. smoothNoise blends along x on the top and bottom edges of a cell first and then along y between them. The two edge values depend on the column and on the cell row, but not on where the pixel row lies within the cell. I can therefore keep both blended edges for a whole row of pixels in each layer and only do the y blend per pixel. When the rows enter the next cell, the old bottom edge becomes the top edge and just one new edge is computed. At ratio 2 the five layers need 72 edges in total, each with 638 columns and two hash calls per column, which is about 92,000 calls.

A cheaper alternative would be to compute the clouds at ratio 1 and enlarge them with smooth scaling. Clouds are forgiving, but the finest layer has cells of only 6 pixels and would still be blurred, which is the very thing being complained about. Dropping that layer would change the picture at ratio 1. Keeping the edges costs a few vectors of doubles while the image is built and gives up nothing in the result.

At ratio 1 I want the same pixels as now, so I keep the order of the arithmetic. The edge is still left + eased * (right - left), the row is still top + sy * (bottom - top), and the layers are still added from weight 0.5 downwards. Dividing the scale by 1 changes nothing. Swapping the blend directions would be equally valid mathematically, but it could round differently, and the conversion to int in qRgb could then move a colour by one step.

The ratio is not necessarily settled in the constructor. Before the native window exists, devicePixelRatioF takes its answer from the screen Qt expects to use, and the window may end up on another one. The user may also change the display scaling while the notice is open. So the pictures are made in the constructor, and the ratio is compared again in showEvent and paintEvent. In the ordinary case both comparisons find a match and do nothing more.

I considered reacting to a dedicated event in event(). Qt's DevicePixelRatioChange exists only from 6.6 on, and I do not know that the program requires that version. A change of ratio makes the window repaint in any case, so a check at the start of paintEvent covers it with plain API. It runs before the QPainter is opened, so m_background is never replaced while it is being drawn. Setting the pixmap there does schedule another repaint of the label, but the ratio stored in the image then matches, so it cannot repeat.

The check is one file-local function that takes the window, the image and the icon label. The ratio stored in the image serves as the record of what both pictures were made for, so no extra member is needed and the class declaration stays as it is. A null image also reports ratio 1, so the function tests isNull as well. Without that test, the first call at ratio 1 would wrongly find nothing to do. In the constructor the call has to follow both setFixedSize and the creation of Image1, since it uses the size and writes to the label.

For callers, the window's logical size and the places of its controls do not change, and at ratio 1 the pictures are the same. The one difference that code could observe is that on a denser screen the pixmap of Image1 has more pixels and a ratio above 1. Anything that measured it in raw pixels would have to divide by the ratio, though I consider such code unlikely for a notice like this.

A test should pin down three things. At ratio 1, a grab of the panel should equal one taken from the present code, which guards the rewritten noise. At ratio 2, every pixel with even coordinates in an uncovered part of the background should equal the pixel at half those coordinates at ratio 1, because the sample points coincide exactly. At ratio 1.25, the right and bottom edges should show clouds right up to the last pixel. The ratio can be set for a test process through QT_SCALE_FACTOR.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless notice in the middle of the screen, over a computed picture of clouds. The
- * constructor does the costly work once: it fixes the size, computes the background for that size,
- * places the icon, labels and button, and has Form_Load fill in the remaining texts. After that
- * paintEvent only copies the kept image, and the child widgets draw over it. The window centres
+ * constructor does the costly work: it fixes the size, computes the background for that size and for
+ * the pixel ratio of the screen, places the icon, labels and button, and has Form_Load fill in the
+ * remaining texts. After that paintEvent copies the kept image, and the child widgets draw over it.
+ * The clouds and the icon are made again only when the pixel ratio has changed. The window centres
  * itself when it is shown and again whenever it becomes active.
  */
 #include "frmMsgbox.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace components::msgbox {
 
@@ -36,48 +38,104 @@
     return double(h & 0xFFFF) / 65535.0;
 }
 
-// Blends the lattice values at the four corners of the cell around the point, first along x on the
-// top and bottom edges, then along y between them. At a whole-number point it returns the lattice
-// value itself, so neighbouring cells meet without a step.
-double smoothNoise(double x, double y, int octave)
-{
-    const int x0 = int(std::floor(x));
-    const int y0 = int(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
-    // Eases the blend: 0, 0.25, 0.5 and 1 become 0, 0.15625, 0.5 and 1. The slope is 0 at both
-    // ends, so cell edges do not show as creases.
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    const double top = lattice(x0, y0, octave) + sx * (lattice(x0 + 1, y0, octave) - lattice(x0, y0, octave));
-    const double bottom =
-        lattice(x0, y0 + 1, octave) + sx * (lattice(x0 + 1, y0 + 1, octave) - lattice(x0, y0 + 1, octave));
-    return top + sy * (bottom - top);
-}
-
-// The panel's background: blue-grey clouds, the same every time.
-QImage cloudyBackground(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Eases a blend: 0, 0.25, 0.5 and 1 become 0, 0.15625, 0.5 and 1. The slope is 0 at both ends, so
+// cell edges do not show as creases.
+double eased(double f)
+{
+    return f * f * (3 - 2 * f);
+}
+
+// The number of screen pixels that a logical size covers. Rounded up, so that a fractional ratio
+// leaves no strip uncovered: at 1.25, 319 by 197 becomes 399 by 247.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// One layer of the clouds, computed a row of pixels at a time from the top down. Each pixel blends
+// the lattice values at the four corners of its cell, first along x on the top and bottom edges,
+// then along y between them. At a corner the result is the lattice value itself, so neighbouring
+// cells meet without a step. The blended edges are kept for as long as the rows stay in one row of
+// cells, since only the blend along y differs between those rows.
+class CloudLayer {
+public:
+    // The step is the width of one pixel, measured in cells of this layer.
+    CloudLayer(int octave, double weight, double step, int width)
+        : m_octave(octave), m_weight(weight), m_step(step), m_top(width), m_bottom(width)
+    {
+        fillEdge(m_top, 0);
+        fillEdge(m_bottom, 1);
+    }
+
+    // Adds the weighted values of row y. The rows have to be asked for in rising order.
+    void addRow(int y, std::vector<double> &values)
+    {
+        const double at = y * m_step;
+        const int cell = int(std::floor(at));
+        while (m_cell < cell) {
+            // The bottom edge of one cell is the top edge of the next.
+            m_top.swap(m_bottom);
+            ++m_cell;
+            fillEdge(m_bottom, m_cell + 1);
+        }
+        const double sy = eased(at - cell);
+        for (std::size_t x = 0; x < values.size(); ++x)
+            values[x] += m_weight * (m_top[x] + sy * (m_bottom[x] - m_top[x]));
+    }
+
+private:
+    void fillEdge(std::vector<double> &edge, int cellY) const
+    {
+        for (std::size_t x = 0; x < edge.size(); ++x) {
+            const double at = double(x) * m_step;
+            const int cellX = int(std::floor(at));
+            const double left = lattice(cellX, cellY, m_octave);
+            const double right = lattice(cellX + 1, cellY, m_octave);
+            edge[x] = left + eased(at - cellX) * (right - left);
+        }
+    }
+
+    int m_octave;
+    double m_weight;
+    double m_step;
+    int m_cell = 0;
+    std::vector<double> m_top;
+    std::vector<double> m_bottom;
+};
+
+// The panel's background: blue-grey clouds, the same every time. The size is in logical pixels. The
+// image has as many pixels as the screen uses for that size, and its ratio says so to the painter.
+QImage cloudyBackground(const QSize &size, qreal ratio)
+{
+    const QSize pixels = deviceSize(size, ratio);
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     const QColor dark(0x4E, 0x5E, 0x78);
     const QColor light(0xB4, 0xC2, 0xD6);
-    for (int y = 0; y < size.height(); ++y) {
+
+    // Five layers, each with half the cell width and half the weight of the one before: cells of
+    // 96, 48, 24, 12 and 6 logical pixels, weights from 0.5 down to 0.03125. The sum is therefore
+    // at most 0.96875.
+    std::vector<CloudLayer> layers;
+    double weight = 0.5;
+    double scale = 1.0 / 96;
+    for (int octave = 0; octave < 5; ++octave) {
+        // Divided by the ratio, so the clouds keep their size on every screen.
+        layers.emplace_back(octave, weight, scale / ratio, pixels.width());
+        weight /= 2;
+        scale *= 2;
+    }
+
+    std::vector<double> values(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::fill(values.begin(), values.end(), 0.0);
+        for (CloudLayer &layer : layers)
+            layer.addRow(y, values);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            double value = 0;
-            double weight = 0.5;
-            double scale = 1.0 / 96;
-            // Five layers, each with half the cell width and half the weight of the one before:
-            // cells of 96, 48, 24, 12 and 6 pixels, weights from 0.5 down to 0.03125. The sum is
-            // therefore at most 0.96875.
-            for (int octave = 0; octave < 5; ++octave) {
-                value += weight * smoothNoise(x * scale, y * scale, octave);
-                weight /= 2;
-                scale *= 2;
-            }
+        for (int x = 0; x < pixels.width(); ++x) {
             // Stretches the middle of the range: 0.2 and below is fully dark, 0.8 and above fully
             // light. A value of 0.5 gives t = 0.5 and a red of 78 + 0.5 * 102 = 129.
-            const double t = std::clamp((value - 0.2) / 0.6, 0.0, 1.0);
+            const double t = std::clamp((values[x] - 0.2) / 0.6, 0.0, 1.0);
             line[x] = qRgb(int(dark.red() + t * (light.red() - dark.red())),
                            int(dark.green() + t * (light.green() - dark.green())),
                            int(dark.blue() + t * (light.blue() - dark.blue())));
@@ -87,11 +145,12 @@
 }
 
 // A black exclamation mark on a yellow disc.
-QPixmap warningIcon()
-{
-    // The shapes are drawn for 32 by 32 pixels, which is what Image1's 480 twips come to at 96
-    // dots per inch.
-    QPixmap icon(32, 32);
+QPixmap warningIcon(qreal ratio)
+{
+    // The shapes are drawn for 32 by 32 logical pixels, which is what Image1's 480 twips come to at
+    // 96 dots per inch. The painter scales them by the pixmap's ratio.
+    QPixmap icon(deviceSize(QSize(32, 32), ratio));
+    icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
@@ -138,6 +197,18 @@
     return l;
 }
 
+// Makes the clouds and the icon for the window's present pixel ratio, unless they already fit it.
+// The ratio kept in the background stands for both pictures, as they are always made together.
+void matchRatio(const QWidget *window, QImage &background, QLabel *icon)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    // An image not made yet reports a ratio of 1, so it has to be told apart.
+    if (!background.isNull() && background.devicePixelRatio() == ratio)
+        return;
+    background = cloudyBackground(window->size(), ratio);
+    icon->setPixmap(warningIcon(ratio));
+}
+
 }  // namespace
 
 frmMsgbox::frmMsgbox(QWidget *parent)
@@ -147,14 +218,13 @@
     setObjectName(QStringLiteral("frmMsgbox"));
     setWindowTitle(QStringLiteral("Form1"));
     setFixedSize(ui::twipsSize(4785, 2955));
-    // Has to follow setFixedSize, since the image is made for the present size and is not computed
-    // again.
-    m_background = cloudyBackground(size());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(ui::twipsRect(330, 45, 480, 480));
-    Image1->setPixmap(warningIcon());
+    // Has to follow setFixedSize, since the background is made for the present size, and the making
+    // of Image1, which receives the icon.
+    matchRatio(this, m_background, Image1);
 
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("Small Fonts"), 21, QColor(0xFF, 0xC0, 0x80));
     QFont heading = Label2->font();
@@ -229,11 +299,16 @@
 void frmMsgbox::showEvent(QShowEvent *e)
 {
     CentreWindow();  // before it shows, so it never jumps
+    // The constructor could only go by the screen expected then; the window may be on another.
+    matchRatio(this, m_background, Image1);
     QDialog::showEvent(e);
 }
 
 void frmMsgbox::paintEvent(QPaintEvent *)
 {
+    // Finds work only when the ratio has changed while the notice is open. Has to come before the
+    // painter, since it may replace the image.
+    matchRatio(this, m_background, Image1);
     QPainter p(this);
     p.drawImage(0, 0, m_background);
 }
